What each criterion kind is made of is stated several times in the criterion code: once for its name, again for whether it needs a sample size, whether it needs c-hat and whether it has the small-sample correction, and once more in the calculation of its value. Nothing keeps these statements in agreement, so a kind added or changed in one place can silently be wrong in another. Please describe each kind's formula once and let its name, the inputs it needs and its value follow from that description. Names, requirements and computed values must stay exactly as they are, to the last bit.

The five kinds, Aic, Aicc, Bic, Qaic and Qaicc, are built from a few parts, but the code never says so in one place. The table kKindNames holds only a kind and its name. needsSampleSize lists Aicc, Bic and Qaicc, needsCHat lists Qaic and Qaicc, and hasSmallSampleCorrection lists Aicc and Qaicc. The switch in value then spells out the formulas again, with its own branches deciding which kinds get the correction.

All of these lists agree today, so no current value is wrong. The weakness is that they are independent. The comment on the table warns that a kind without a row cannot be named on the command line, but nothing gives a similar warning about the three predicates. A kind forgotten in needsSampleSize simply gets false, and the constructor's comment says what follows when no n is supplied: n and ln n stay 0. A BIC-like kind would then lose its K ln n term without any error.

The correction is the most delicate case. The header says that value may only be called for a K that is accepted, because the correction needs n - K' - 1 > 0. acceptsParameters probably relies on hasSmallSampleCorrection to decide whether that condition matters. value does not consult hasSmallSampleCorrection at all: it adds smallSampleCorrection in the Aicc case, in the branch for a c-hat of 1, and again at the end of the QAIC branch. If the predicate and those branches ever disagreed, a model could be accepted and then given a correction with a zero or negative denominator.

The formulas themselves suggest a better description. Every kind starts from one of three base values: the AIC as read, the BIC, or the QAIC. To that base, the kind either adds the small-sample correction or does not. Aicc is the AIC base with the correction and Qaicc is the QAIC base with it, while the other three kinds are bare bases. So two properties per row, the base and whether small samples are corrected, are enough to describe all five kinds.

I therefore extend the table row into a KindFormula, which holds the kind, its name, its Base and a correctsSmallSamples flag. The required inputs should not be two further flags, because that would only move the duplicated lists into the table. They can be derived instead: n enters through ln n in the BIC base or through the correction, and c-hat enters only through the QAIC base. takesSampleSize and takesCHat express exactly that, and the public predicates return their results.

I check the derivation against the present lists. For Aic, the base is the AIC and there is no correction, so neither input is needed. Aicc has the correction, so it needs n but not c-hat. Bic needs n because of its base. Qaic needs c-hat only, and Qaicc needs both. Those answers match the current comparisons for every kind, which matters because the command-line code uses needsSampleSize and needsCHat to decide which options a user must give, and it also checks for a c-hat given to a kind that does not take one.

The lookup needs the same care. nameOf currently returns "AIC" for a kind without a row, and value ends with a return of the plain AIC for a kind outside the five. I replace nameOf with formulaOf, which returns the whole row and falls back to the first row, the one for Aic. An unknown kind then still gets the name "AIC", needs no inputs, and has the AIC as its value, because that row has the AIC base and no correction. The fallback depends on Aic staying first, so the comment on the table has to say that.

In value, the switch can run over the base instead of the kind. The result starts as DoubleDouble(aic), the BIC and QAIC cases replace it when they apply, and a single final expression adds the correction when hasSmallSampleCorrection() says so. Using that predicate, rather than reading the flag a second way, ties the calculation to the question that the acceptance check presumably asks as well.

The values must stay identical to the bit, so I keep the arithmetic in the same order. The BIC is still the exact sum of the AIC and -2K plus the exact product of K and logSampleSize_. The QAIC still divides the sum by cHat_ and then adds DoubleDouble(2.0 * countedK). The correction is still added last, as a DoubleDouble, to the finished base. I only remove a redundant pair of parentheses around the BIC expression, and that has no effect.

The present code passes plain k to the correction in two places and countedK in a third. I want one call with countedK, so countedParameters(k) must equal k in the first two cases. It does: the extra parameter is counted only for QAIC and QAICc with c-hat above 1, as the comment above countedParameters says. For Aicc, and for Qaicc with a c-hat of 1, countedK is therefore k itself, and the correction receives the same argument as before.

Take a QAICc with AIC 100, K 3, c-hat 2 and n 10. The present code enters the shared Qaic and Qaicc case, finds c-hat above 1, sets countedK to 4, computes (100 - 6)/2 + 8 = 55 and adds 2·4·5/5 = 8, which gives 63. The new code looks up the QAIC base, computes the same 55 with the same countedK, and then adds the same 8 in the final expression, so it also gives 63.

With c-hat 1 and the same other inputs, the present code takes the early return and yields 100 plus 2·3·4/6 = 4, so 104. In the new code the QAIC case leaves the result at the AIC, and the common correction adds 4, which again gives 104. It is important to keep the countsCHat() condition there rather than always dividing by 1 and adding 2K, because the class promises that the c-hat 1 values are the AIC and the AICc to the last bit, and the extra sums would bring rounding into question.

I considered keeping the switch over the kind and only gathering the predicates into the table. That would be a smaller change, but value would still decide on its own which kinds get the correction, and that is the disagreement I most want to rule out. I also considered storing a function per row for the value, but such a function would need access to the private cHat_ and logSampleSize_, and three bases do not justify it. A kind with a truly new base will still need its own case in the switch, which is where its arithmetic belongs.

Tests should pin down the two predicates for all five kinds, the lookup of each name in mixed letter case, and both parts of the DoubleDouble for the values. The most useful comparisons are QAIC against the AIC and QAICc against the AICc at c-hat 1, plus the worked example of 63 at c-hat 2. A BIC with n = 1 is also handy: ln n is 0, so AIC 100 and K 3 must give exactly 94. Existing expectations should hold without adjustment, since no public name, text or result changes.

@@ -8,17 +8,30 @@
 namespace ostrel {
 namespace {
 
-struct KindName {
+// What a kind's value is before any small-sample correction.
+enum class Base { Aic, Bic, Qaic };
+
+// The formula of a kind: its base, and whether the small-sample correction is added to it. The
+// inputs the kind needs follow from these two.
+struct KindFormula {
     Criterion::Kind kind;
     std::string_view name;
+    Base base;
+    bool correctsSmallSamples;
+
+    // n enters through the ln n of the BIC or through the correction.
+    constexpr bool takesSampleSize() const { return base == Base::Bic || correctsSmallSamples; }
+    constexpr bool takesCHat() const { return base == Base::Qaic; }
 };
 
-// kindNamed and nameOf both search this table, so a kind with no row here cannot be named on the
-// command line.
-constexpr std::array kKindNames{
-    KindName{Criterion::Kind::Aic, "AIC"},     KindName{Criterion::Kind::Aicc, "AICc"},
-    KindName{Criterion::Kind::Bic, "BIC"},     KindName{Criterion::Kind::Qaic, "QAIC"},
-    KindName{Criterion::Kind::Qaicc, "QAICc"},
+// kindNamed and formulaOf both search this table, so a kind with no row here cannot be named on
+// the command line. The AIC stays first: formulaOf falls back to it.
+constexpr std::array kKindFormulas{
+    KindFormula{Criterion::Kind::Aic, "AIC", Base::Aic, false},
+    KindFormula{Criterion::Kind::Aicc, "AICc", Base::Aic, true},
+    KindFormula{Criterion::Kind::Bic, "BIC", Base::Bic, false},
+    KindFormula{Criterion::Kind::Qaic, "QAIC", Base::Qaic, false},
+    KindFormula{Criterion::Kind::Qaicc, "QAICc", Base::Qaic, true},
 };
 
 // Lowers byte by byte, so both sides of a comparison change alike.
@@ -29,19 +42,19 @@
     return lower;
 }
 
-// A kind without a row falls back to "AIC".
-std::string_view nameOf(Criterion::Kind kind) {
-    for (const KindName& entry : kKindNames)
+// A kind without a row falls back to the AIC, the first row.
+const KindFormula& formulaOf(Criterion::Kind kind) {
+    for (const KindFormula& entry : kKindFormulas)
         if (entry.kind == kind)
-            return entry.name;
-    return "AIC";
+            return entry;
+    return kKindFormulas.front();
 }
 
 } // namespace
 
 // With no sample size, n and ln n stay 0; ln n is taken once here rather than for each BIC value.
 Criterion::Criterion(Kind kind, std::optional<double> sampleSize, double cHat)
-    : kind_(kind), name_(nameOf(kind)), sampleSize_(sampleSize.value_or(0.0)), cHat_(cHat),
+    : kind_(kind), name_(formulaOf(kind).name), sampleSize_(sampleSize.value_or(0.0)), cHat_(cHat),
       logSampleSize_(sampleSize ? std::log(*sampleSize) : 0.0) {}
 
 Criterion Criterion::labelled(std::string label) {
@@ -62,18 +75,18 @@
 
 // Both sides are lowered, so "AICC" and "aicc" give Aicc; a name not in the table gives no kind.
 std::optional<Criterion::Kind> Criterion::kindNamed(std::string_view key) {
-    for (const KindName& entry : kKindNames)
+    for (const KindFormula& entry : kKindFormulas)
         if (lowerCase(entry.name) == lowerCase(key))
             return entry.kind;
     return std::nullopt;
 }
 
 bool Criterion::needsSampleSize(Kind kind) {
-    return kind == Kind::Aicc || kind == Kind::Bic || kind == Kind::Qaicc;
+    return formulaOf(kind).takesSampleSize();
 }
 
 bool Criterion::needsCHat(Kind kind) {
-    return kind == Kind::Qaic || kind == Kind::Qaicc;
+    return formulaOf(kind).takesCHat();
 }
 
 std::string Criterion::key() const {
@@ -81,7 +94,7 @@
 }
 
 bool Criterion::hasSmallSampleCorrection() const {
-    return kind_ == Kind::Aicc || kind_ == Kind::Qaicc;
+    return formulaOf(kind_).correctsSmallSamples;
 }
 
 // For QAIC and QAICc with c-hat above 1, c-hat counts as one more parameter: K = 3 gives K' = 4.
@@ -110,32 +123,27 @@
 }
 
 DoubleDouble Criterion::value(double aic, double k) const {
-    switch (kind_) {
-    case Kind::Aic:
-        return DoubleDouble(aic);
-    case Kind::Aicc:
-        return DoubleDouble(aic) + smallSampleCorrection(k);
+    // K itself, unless the kind counts c-hat as a parameter.
+    const double countedK = countedParameters(k);
+    DoubleDouble result(aic);
+    switch (formulaOf(kind_).base) {
+    case Base::Aic:
+        break;
     // BIC adds -2K + K ln n to the AIC.
-    case Kind::Bic:
+    case Base::Bic:
         // ln n is the library's, within a unit in its last place; the rest is exact.
-        return (DoubleDouble::sum(aic, -2.0 * k) + DoubleDouble::product(k, logSampleSize_));
-    case Kind::Qaic:
-    case Kind::Qaicc: {
-        // With c-hat of 1, the values are the AIC or the AICc, to the bit.
-        if (!countsCHat()) {
-            // (AIC - 2K)/1 + 2K is the AIC itself: taken as read, with nothing to round.
-            return kind_ == Kind::Qaic ? DoubleDouble(aic)
-                                       : DoubleDouble(aic) + smallSampleCorrection(k);
-        }
+        result = DoubleDouble::sum(aic, -2.0 * k) + DoubleDouble::product(k, logSampleSize_);
+        break;
+    case Base::Qaic:
+        // With c-hat of 1, (AIC - 2K)/1 + 2K is the AIC itself: taken as read, with nothing to
+        // round, so the values are the AIC or the AICc, to the bit.
         // For example, AIC 100, K 3 and c-hat 2 give K' = 4 and QAIC = (100 - 6)/2 + 8 = 55.
-        const double countedK = countedParameters(k);
-        const DoubleDouble qaic =
-            DoubleDouble::sum(aic, -2.0 * k).dividedBy(cHat_) + DoubleDouble(2.0 * countedK);
-        return kind_ == Kind::Qaic ? qaic : qaic + smallSampleCorrection(countedK);
+        if (countsCHat())
+            result =
+                DoubleDouble::sum(aic, -2.0 * k).dividedBy(cHat_) + DoubleDouble(2.0 * countedK);
+        break;
     }
-    }
-    // Reached only by a kind outside the five named.
-    return DoubleDouble(aic);
+    return hasSmallSampleCorrection() ? result + smallSampleCorrection(countedK) : result;
 }
 
 } // namespace ostrel
